Several tube-shaped parts of the props are open at an end that can be seen. These are the condenser tube on the mixing table, the apparition's hem, the roots of its fingers, and the roots of the dead tree's branches. With back faces culled, the player looks straight through them. On the pine, the disc under each tier does not meet the needles' edge, and that edge is nearly round although it is meant to be ragged. Close these ends flush with the walls and give the pine tiers visibly ragged boughs. The pines may become slightly wider.

I start from `addTube`, because each of these shapes goes through it. It builds only the wall, by handing `addSurface` a function of s and t. Its comment says that a radius of 0 at an end closes the tube, and that is the only closing it offers. A tube whose radius is above 0 at t = 0 or t = 1 therefore ends in a hole, and the caller has to hide the hole or cover it.

The clearest case is the condenser tube in `makeTable`. Its radius function returns 0.05 for all s and t, so neither end closes. The spine runs from (1.25, 1.2, 0.37) at t = 0 to (0.35, 0.7, 0.17) at t = 1, before the glassware is scaled by 1.35. The lower end hangs in the air above the bench, where a player standing at the table can look into it. Faces point outwards only, so with culling the inside of the far wall is not drawn and the tube looks like a broken shell.

The apparition has the same fault in two places. Its robe swings the radius by up to a quarter at the hem, so the radius there is well above 0 and the underside is open. Each finger starts with radius 0.05 at t = 0 and closes only at its tip. The finger roots sit close to the end of the arm, which is itself tapering to nothing, so the arm probably does not cover them fully.

In the dead tree, a branch starts at its full `b.radius` and closes at t = 1. Most roots are probably buried in the trunk, but the trunk thins towards the top and the highest branch is likely about as thick as the trunk where it leaves it. A few triangles per branch are cheap, so I treat all branches alike rather than test which ones stick out.

The pine does try to close its tiers, with an `addDisc` of radius `r * 0.95f` and 8 segments. The wall above it has 12 columns and its own varying radius, so the two outlines cannot meet. The disc's corners lie at 0.95 r and the middles of its edges at about 0.88 r, while the wall's edge lies at r give or take 5 percent. That leaves a slit of uneven width round each tier.

While working out that edge I find a second fault. The raggedness term is `0.14f * std::sin(s * 2.0f * kPi * 6.0f)`, sampled at s = i / 12. At those points the argument is i times pi, so the sine is zero at each column apart from rounding. The six boughs that the comment promises never reach the mesh, and only the small noise term does.

A cosine with the same frequency fixes this without extra geometry. At t = 0 and i = 0 the present factor is 1 plus noise, and the new one is 1.14 plus noise. At i = 1 the present factor is again 1 plus noise, and the new one is 0.86 plus noise. Tips and notches alternate over the twelve columns. Doubling the columns would also let the sine show, but it would double the wall triangles of each tier for a shape this simple.

For the caps I want the rim to come from the same function as the wall. I therefore name the wall function inside `addTube` and evaluate it again at t = 0 or t = 1, with s at i / `around`. The grid in `addSurface` presumably samples s in the same way, and in that case the rim and the wall share their positions and no slit can open. This matters most for the pine and the hem, whose edges are not circles.

The alternative is to call `addDisc` at each open end. That function only faces straight up or down and takes one constant radius, so it fits neither the slanting condenser and fingers nor a ragged edge. Capping each open end automatically would be simple, but it would also add triangles where an end is deliberately hidden or covered some other way. I prefer a trailing argument to `addTube` that names the ends to close and defaults to none, so calls that do not ask for a cap build what they build now.

The winding needs care. The wall's angle runs from the frame's normal to its binormal, and their cross product is the tangent. A fan of middle, a, a + 1 therefore faces along the tangent, which is outwards at t = 1. At t = 0 the order has to be reversed. The cap's flat normal is the spine's direction out of that end, taken over the same 1e-3 step that the wall uses there, so it agrees with the plane in which the rim lies.

The cap is added after the wall and carries its own vertices, so the edge between them stays sharp instead of being smoothed. Its texture coordinates spread from the middle of a region, scaled by each rim point's distance over the widest one, so notches do not stretch the image. The region is passed separately from the wall's. The robe maps the whole texture, painted face included, and the underside should show only the small corner patch that the fingers already use. If a caller asks for a cap where the radius is 0, the widest distance is 0 and the function returns before it divides.

The fan from the centre works for ragged outlines too, because the rim always lies at a positive distance along an increasing angle. On the pine the cap replaces the disc, so each tier has 12 triangles underneath instead of 8. The table, the apparition and the branches gain only their fans.

The visible size of the props changes in one place. The pine's lowest edge can reach about 1.19 r where it stayed near 1.05 r, so the placement of pines close to other objects is worth a look. The caps elsewhere lie inside the outline of their walls and do not move the bounds. The level generator passes the apparition through `centred`, which probably works from those bounds, but that still has to be checked. The generated model files for these props will differ from the present ones and have to be written again.

A test should pin the geometry rather than the look. For the table and the apparition, it can check that the bounds match those of the walls alone and that `infacingRepairWouldFlip` stays false. For the pine, it can take the vertices at the height of a tier's base and check that the rim points of wall and underside coincide, and that their distances from the axis alternate between more and less than r. It should also check that each cap triangle's cross product points the same way as its vertex normal, because a reversed fan would be culled and leave the hole as it was.

@@ -9,26 +9,71 @@
 
 namespace {
 
-// A tube round a spine curve; radius 0 at an end closes it. The frame keeps cross(ds, dt)
-// pointing out of the tube.
+// Which ends of a tube get a flat cap, and the region of the texture the caps show.
+struct TubeCaps {
+    bool start = false;
+    bool end = false;
+    UvRect rect;
+};
+
+// A flat cap over the start or the end of a tube. rim(s) is the edge of the wall there, so the
+// cap meets it point for point, however ragged it is.
+void addTubeCap(MeshData& mesh, int around, glm::vec3 centre, glm::vec3 normal, bool end,
+                const std::function<glm::vec3(float)>& rim, const UvRect& rect) {
+    std::vector<glm::vec3> edge;
+    float widest = 0.0f;
+    for (int i = 0; i <= around; ++i) {
+        edge.push_back(rim(static_cast<float>(i) / static_cast<float>(around)));
+        widest = std::max(widest, glm::length(edge.back() - centre));
+    }
+    if (widest <= 0.0f) {
+        return; // radius 0 has closed this end already
+    }
+    uint32_t middle = addVertex(mesh, centre, normal, rect.map(glm::vec2(0.5f)));
+    for (int i = 0; i <= around; ++i) {
+        float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(around);
+        glm::vec3 p = edge[static_cast<size_t>(i)];
+        float reach = 0.5f * glm::length(p - centre) / widest;
+        addVertex(mesh, p, normal,
+                  rect.map(glm::vec2(0.5f + reach * std::cos(a), 0.5f + reach * std::sin(a))));
+    }
+    for (int i = 0; i < around; ++i) {
+        uint32_t a = middle + 1u + static_cast<uint32_t>(i);
+        if (end) {
+            addTriangle(mesh, middle, a, a + 1);
+        } else {
+            addTriangle(mesh, middle, a + 1, a);
+        }
+    }
+}
+
+// A tube round a spine curve; radius 0 at an end closes it, any other end stays open unless
+// caps asks for it. The frame keeps cross(ds, dt) pointing out of the tube.
 void addTube(MeshData& mesh, int around, int along, const std::function<glm::vec3(float)>& spine,
              const std::function<float(float s, float t)>& radius, const UvRect& rect,
-             glm::vec2 repeat = glm::vec2(1.0f)) {
-    addSurface(
-        mesh, around, along,
-        [&](float s, float t) {
-            float e = 1e-3f;
-            glm::vec3 tangent =
-                glm::normalize(spine(std::min(t + e, 1.0f)) - spine(std::max(t - e, 0.0f)));
-            glm::vec3 reference =
-                std::fabs(tangent.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
-            glm::vec3 normal = glm::normalize(glm::cross(reference, tangent));
-            glm::vec3 binormal = glm::cross(tangent, normal);
-            float angle = 2.0f * kPi * s;
-            return spine(t) +
-                   radius(s, t) * (std::cos(angle) * normal + std::sin(angle) * binormal);
-        },
-        rect, repeat);
+             glm::vec2 repeat = glm::vec2(1.0f), const TubeCaps& caps = TubeCaps()) {
+    const float e = 1e-3f;
+    auto wall = [&](float s, float t) {
+        glm::vec3 tangent =
+            glm::normalize(spine(std::min(t + e, 1.0f)) - spine(std::max(t - e, 0.0f)));
+        glm::vec3 reference =
+            std::fabs(tangent.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
+        glm::vec3 normal = glm::normalize(glm::cross(reference, tangent));
+        glm::vec3 binormal = glm::cross(tangent, normal);
+        float angle = 2.0f * kPi * s;
+        return spine(t) + radius(s, t) * (std::cos(angle) * normal + std::sin(angle) * binormal);
+    };
+    addSurface(mesh, around, along, wall, rect, repeat);
+    if (caps.start) {
+        addTubeCap(
+            mesh, around, spine(0.0f), glm::normalize(spine(0.0f) - spine(e)), false,
+            [&](float s) { return wall(s, 0.0f); }, caps.rect);
+    }
+    if (caps.end) {
+        addTubeCap(
+            mesh, around, spine(1.0f), glm::normalize(spine(1.0f) - spine(1.0f - e)), true,
+            [&](float s) { return wall(s, 1.0f); }, caps.rect);
+    }
 }
 
 // A flat disc facing along normal, for caps.
@@ -157,13 +202,13 @@
         addTube(
             mesh, 12, 2, [&](float t) { return glm::vec3(0, b + h * t, 0); },
             [&](float s, float t) {
-                // Ragged boughs along the lower edge.
-                float ragged = 1.0f + 0.14f * std::sin(s * 2.0f * kPi * 6.0f) * (1.0f - t) +
+                // Ragged boughs along the lower edge: six tips and six notches, one to each of
+                // the twelve columns. A sine would be zero at all of them.
+                float ragged = 1.0f + 0.14f * std::cos(s * 2.0f * kPi * 6.0f) * (1.0f - t) +
                                0.05f * valueNoise(s * 18.0f, t, seed, 18);
                 return r * (1.0f - t) * ragged;
             },
-            needles);
-        addDisc(mesh, glm::vec3(0, b, 0), r * 0.95f, 8, false, needles);
+            needles, glm::vec2(1.0f), TubeCaps{true, false, needles});
     }
     return mesh;
 }
@@ -202,7 +247,8 @@
                        glm::vec3(0, b.rise * t * (1.2f - 0.4f * t), 0);
             },
             [&](float, float t) { return t >= 1.0f ? 0.0f : b.radius * (1.0f - 0.8f * t); }, rect,
-            glm::vec2(1.0f, 1.0f));
+            // Capped at the root: high up, the trunk is too thin to hide it.
+            glm::vec2(1.0f, 1.0f), TubeCaps{true, false, rect});
     }
     return mesh;
 }
@@ -389,7 +435,7 @@
     addTube(
         glass, 8, 10,
         [](float t) { return glm::vec3(1.25f - 0.9f * t, 1.2f - 0.5f * t, 0.37f - 0.2f * t); },
-        [](float, float) { return 0.05f; }, green);
+        [](float, float) { return 0.05f; }, green, glm::vec2(1.0f), TubeCaps{true, true, green});
     appendTransformed(
         mesh, glass,
         glm::scale(glm::translate(glm::mat4(1.0f), {0.0f, top, 0.0f}), glm::vec3(1.35f)));
@@ -528,7 +574,8 @@
             float hem = t < 0.15f ? (0.15f - t) / 0.15f : 0.0f;
             return r * (1.0f + 0.25f * hem * std::sin(s * 2.0f * kPi * 7.0f));
         },
-        UvRect());
+        // The underside shows a patch of the hem, not the painted faces.
+        UvRect(), glm::vec2(1.0f), TubeCaps{true, false, {{0.0f, 0.0f}, {0.1f, 0.1f}}});
     // Arms spread to both sides, ending in long fingers.
     for (int side = -1; side <= 1; side += 2) {
         float sx = static_cast<float>(side);
@@ -548,7 +595,8 @@
                                      spread * (0.2f + t));
                 },
                 [](float, float t) { return t >= 1.0f ? 0.0f : 0.05f * (1.0f - 0.6f * t); },
-                UvRect{{0.0f, 0.0f}, {0.1f, 0.1f}});
+                UvRect{{0.0f, 0.0f}, {0.1f, 0.1f}}, glm::vec2(1.0f),
+                TubeCaps{true, false, {{0.0f, 0.0f}, {0.1f, 0.1f}}});
         }
     }
     // The texture's u = 0 faces +z and u = 0.5 faces -z: a face is painted at both.
